When LRND_Init is called on a generator that is already running and refuses a register because it came out zero, the generator is left damaged. Some registers hold new values, others hold old ones, and LRND_Get still accepts calls and draws from that mixture. A failed LRND_Init should leave the generator exactly as it was: a running one continues its sequence, and one that was never initialised stays refused. This matters because a caller that ignores the failed status goes on reading. Status codes, log entries and the bytes produced after a successful LRND_Init must stay the same.

LRND_Init writes its results straight into g_state while it is still finding out whether they are usable. It stores g_state.r1, checks it for zero, then does the same for g_state.r2 and g_state.r3. Each check can return support::kIllegalArgument, and whatever has been stored by then stays stored. The existing comment says so openly: registers filled earlier stay written, and the call does not set initialised.

That comment is right for a first call, because initialised is still 0 after the failure and LRND_Get refuses to run. It overlooks a second call. After an earlier success g_state.initialised is already 1, and no failure path in the register seeding sets it back to 0. Not setting the flag is therefore no protection, and LRND_Get goes on working with registers that belong to two different seedings.

A concrete case shows the damage. Suppose the generator is running with non-zero registers A, B and C, and a second LRND_Init draws 5 for the first register and 0 for the second. Today g_state then holds r1 = 5, r2 = 0 and r3 = C, the four last-bit fields still come from the old run, and initialised is 1. By the file's own reasoning, a register of all zeros never changes under its step. R2 is therefore stuck for good, and the generator effectively runs on without it.

With the new behaviour the same call returns the same support::kIllegalArgument, but g_state still holds A, B and C together with their last bits. The next LRND_Get continues the sequence as if the failed call had not happened. If the zero turns up in the first register instead, today r1 is the stuck one and only R3 is ever stepped. With the new behaviour that case also leaves g_state alone.

The cause is that g_state serves both as the live state and as the workspace for seeding. I want to separate the two. LRND_Init builds a local GeneratorState called fresh, checks its registers, warms it up, and assigns it to g_state only when no step that can fail remains. GeneratorState is a plain struct of integers, so the assignment is a simple copy, and everything the generator needs changes over together.

One alternative is to set g_state.initialised to 0 at the start of the register seeding. That would stop LRND_Get from using a mixture, but it would turn a running generator into a refusing one because of a failed call. I know of a caller in the support layer that drops the status of both LRND_Init and LRND_Get through IgnoreStatus. For such a caller, a generator that suddenly refuses would mean a buffer that is silently not filled, which is a worse result than continuing the earlier sequence.

Another alternative is to save a copy of g_state on entry and restore it on each failure path. It gives the same result, but every early return then has to remember the restore, and there are already three of them here. Working on a local object makes the safe outcome the default: a return in the middle simply drops fresh. Any check that is put in later gets the same guarantee without extra work.

The warm-up is what makes this more than a change of variable name. Today it calls LRND_Get on a scratch buffer, and LRND_Get works only on g_state and only once initialised is set. That is why the flag goes up before the warm-up. To warm up a state that is not live yet, the bit-producing loop has to accept the state as a parameter. I therefore move the body that makes one byte into NextByte, which takes a GeneratorState reference. LRND_Get calls it with g_state, and LRND_Init calls it with fresh.

NextByte has to keep the exact cycle, because the output sequence must not move. R1 is stepped first, its bit selects R2 or R3, the register that is not stepped keeps its last bit, and the output is the XOR of both last bits. The first bit still ends up most significant, so the bits 1, 0, 1, 1, 0, 0, 0, 0 give 0xB0 both before and after. The warm-up runs NextByte kWarmUpBytes times and discards the results. That is the same number of cycles as filling the scratch buffer, which is no longer needed.

The explicit zeroing of lastR2Bit, lastR3Bit, lastClockBit and lastOutputBit can go too. A newly created GeneratorState starts with all of them at 0 through its member initialisers, so a successful second LRND_Init still starts from clean last bits. The initialised flag can now be set after the warm-up, directly before the assignment. Its comment should say that, so that the flag stands for a state that is completely ready.

The three zero checks are the same block three times, differing only in the register, the log location and one digit of the text. Since each has to be rewritten for the local state anyway, I put them into RefuseZeroRegister, which takes the value and the register number. Registers 1, 2 and 3 are logged at locations 3, 4 and 5, so the location is 2 plus the number. ErrLogWrite takes a printf-style format, so the digit can be passed as an argument while the format stays a literal that the compiler can check. A zero second register still logs location 4 with the text "Init von LSFR2 == 0x0, 0x0, ...0x0".

The order of the draws needs care, because tests replace the services to make seeding repeatable. Each register is still checked before the words for the next one are drawn, so a refusal stops the nextRandom calls at the same point as today. The high word is still drawn before the low word, in separate statements. Folding both into one expression would leave their order of evaluation open, so I keep the two variables.

For a generator that was never initialised, the visible result of a failure does not change. Today a few registers may be written, but initialised stays 0 and LRND_Get returns support::kNotInitialised. Afterwards the registers stay untouched as well, and the refusal is the same. So the one difference a caller can notice is what LRND_Get delivers after a failed LRND_Init on a running generator. The description at the top of the file should state this guarantee, because its present wording suggests that the registers are filled in place.

A test should initialise with fake services, read some bytes, force a refused second LRND_Init, and read some more. The two parts together must equal one uninterrupted read after the same first seeding. A single zero seed byte with nextRandom returning 0 makes the first register zero. Letting the fake return non-zero masks for the first word and zeros afterwards reaches the second register, and the third works in the same way. Each case should also check the status, and one test should confirm that a failed first call still leaves LRND_Get refusing.

@@ -1,9 +1,10 @@
 /*
  * Generates random bytes from three linear feedback shift registers in an alternating-step
- * arrangement, all held in one file-wide state. LRND_Init fills the registers from the caller's
- * seed bytes, picked through rand(), which it seeds from a monotonic counter, and then runs a
- * warm-up. LRND_Get refuses to run until that has succeeded. Counter, srand and rand go through a
- * replaceable services table, so tests can make seeding repeatable.
+ * arrangement, all held in one file-wide state. LRND_Init fills a fresh set of registers from the
+ * caller's seed bytes, picked through rand(), which it seeds from a monotonic counter, runs a
+ * warm-up on it and only then puts it in place of the file-wide state; a call that fails leaves
+ * that state as it was. LRND_Get refuses to run until an LRND_Init has succeeded. Counter, srand
+ * and rand go through a replaceable services table, so tests can make seeding repeatable.
  */
 #include "support/LRND.h"
 
@@ -35,10 +36,12 @@
     uint32_t lastR3Bit = 0;
     uint32_t lastClockBit = 0;
     uint32_t lastOutputBit = 0;
-    // Set only once all three registers came out non-zero; LRND_Get checks it.
+    // Set only once all three registers came out non-zero and the warm-up has run; LRND_Get
+    // checks it.
     uint32_t initialised = 0;
 };
 
+// The state LRND_Get draws from. LRND_Init replaces it as a whole or not at all.
 GeneratorState g_state;
 
 Status SystemReadCounter(uint64_t& value) {
@@ -96,6 +99,23 @@
     return out;
 }
 
+// Runs eight cycles on the given state, each of which gives one output bit.
+uint8_t NextByte(GeneratorState& state) {
+    uint32_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // R1 decides which register steps: 1 steps R2, 0 steps R3.
+        state.lastClockBit = StepR1(state.r1);
+        if (state.lastClockBit != 0)
+            state.lastR2Bit = StepR2(state.r2);
+        else
+            state.lastR3Bit = StepR3(state.r3);
+        state.lastOutputBit = state.lastR2Bit ^ state.lastR3Bit;
+        // The first bit drawn ends up most significant, so bits 1,0,1,1,0,0,0,0 give 0xB0.
+        byte = (byte << 1) | state.lastOutputBit;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
 // Four bytes, the first drawn least significant; each is a seed byte picked by rand() and
 // masked by the next rand().
 uint32_t SeedWord(const uint8_t* seed, uint32_t seedLength) {
@@ -119,6 +139,16 @@
     return s;
 }
 
+// A register of all zeros never changes under its step, so a register that comes out zero is
+// refused. Registers 1, 2 and 3 are logged at locations 3, 4 and 5.
+Status RefuseZeroRegister(uint64_t value, int number) {
+    if (value != 0) return support::kSuccess;
+    IgnoreStatus(ErrLogWrite(1, kModule, "_Init", 2 + number, support::kIllegalArgument,
+                             "Init von LSFR%d == 0x0, 0x0, ...0x0", number),
+                 kLogOnly);
+    return support::kIllegalArgument;
+}
+
 }  // namespace
 
 Status LRND_Init(const uint8_t* seed, uint32_t seedLength) {
@@ -136,42 +166,23 @@
     // Discards 0 to 127 rand() values, chosen by a second counter read; low bits 0x85 skip 5.
     for (uint64_t skip = counter & 127; skip > 0; --skip) (void)g_services.nextRandom();
 
-    g_state.r1 = SeedWord(seed, seedLength);
-    // A register of all zeros never changes under its step, so each register is refused when it
-    // comes out zero. Registers filled earlier stay written, and this call does not set
-    // initialised.
-    if (g_state.r1 == 0) {
-        IgnoreStatus(ErrLogWrite(1, kModule, "_Init", 3, support::kIllegalArgument,
-                                 "Init von LSFR1 == 0x0, 0x0, ...0x0"),
-                     kLogOnly);
-        return support::kIllegalArgument;
-    }
+    // Built apart from g_state, which takes it over only when nothing can fail any more.
+    GeneratorState fresh;
+    fresh.r1 = SeedWord(seed, seedLength);
+    LC_TRY(RefuseZeroRegister(fresh.r1, 1));
     uint64_t high = SeedWord(seed, seedLength);
     uint64_t low = SeedWord(seed, seedLength);
     // The first word drawn becomes the high half.
-    g_state.r2 = (high << 32) | low;
-    if (g_state.r2 == 0) {
-        IgnoreStatus(ErrLogWrite(1, kModule, "_Init", 4, support::kIllegalArgument,
-                                 "Init von LSFR2 == 0x0, 0x0, ...0x0"),
-                     kLogOnly);
-        return support::kIllegalArgument;
-    }
+    fresh.r2 = (high << 32) | low;
+    LC_TRY(RefuseZeroRegister(fresh.r2, 2));
     high = SeedWord(seed, seedLength);
     low = SeedWord(seed, seedLength);
-    g_state.r3 = (high << 32) | low;
-    if (g_state.r3 == 0) {
-        IgnoreStatus(ErrLogWrite(1, kModule, "_Init", 5, support::kIllegalArgument,
-                                 "Init von LSFR3 == 0x0, 0x0, ...0x0"),
-                     kLogOnly);
-        return support::kIllegalArgument;
-    }
-
-    g_state.lastR2Bit = g_state.lastR3Bit = g_state.lastClockBit = g_state.lastOutputBit = 0;
-    // Set before the warm-up because LRND_Get refuses to run while it is 0.
-    g_state.initialised = 1;
-
-    uint8_t scratch[kWarmUpBytes];
-    IgnoreStatus(LRND_Get(scratch, sizeof scratch), "the generator is initialised just above");
+    fresh.r3 = (high << 32) | low;
+    LC_TRY(RefuseZeroRegister(fresh.r3, 3));
+
+    for (uint32_t i = 0; i < kWarmUpBytes; ++i) (void)NextByte(fresh);
+    fresh.initialised = 1;
+    g_state = fresh;
     return support::kSuccess;
 }
 
@@ -188,21 +199,7 @@
                      kLogOnly);
         return support::kIllegalArgument;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        uint32_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // R1 decides which register steps: 1 steps R2, 0 steps R3.
-            g_state.lastClockBit = StepR1(g_state.r1);
-            if (g_state.lastClockBit != 0)
-                g_state.lastR2Bit = StepR2(g_state.r2);
-            else
-                g_state.lastR3Bit = StepR3(g_state.r3);
-            g_state.lastOutputBit = g_state.lastR2Bit ^ g_state.lastR3Bit;
-            // The first bit drawn ends up most significant, so bits 1,0,1,1,0,0,0,0 give 0xB0.
-            byte = (byte << 1) | g_state.lastOutputBit;
-        }
-        buffer[i] = static_cast<uint8_t>(byte);
-    }
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = NextByte(g_state);
     return support::kSuccess;
 }
 
